The wait tests keep their recorded sleeps, the cut-short counter and the event flag in three separate globals. Resetting them is written out once in the fixture's SetUp and again, incompletely, inside the case loop. The recorded sleeps are also compared field by field, differently in each test, so the cut-short test looks only at the seconds. Simplify this: the recorder's state should be reset as a whole in both places, and both tests should compare complete recorded sleeps, with readable output when they differ. No existing check may be lost, and the application code stays untouched.

The stand-in sleep, `recordSleep`, works on three globals: `g_sleeps` for what was requested, `g_cutShort` for how many of the next sleeps should fail with `EINTR`, and `g_eventSeen` for whether a pending event has already run. They belong together, because each recorded `Sleep` copies the flag at the moment of the call and the counter decides what the call returns. Nothing in the code says so, however, and every place that wants a clean start has to know the full list.

Two places need that clean start. `SetUp` clears the vector, zeroes the counter and lowers the flag. The loop over the cases clears the vector and lowers the flag, but leaves the counter alone. That is harmless now, since no case in the loop sets the counter, but it means there are two different ideas of what a reset is. A fourth piece of state would have to be added to both by hand, and forgetting one would let a case inherit something from the case before it.

The comparisons are the second repetition. The first test asserts the size, then checks `seconds`, `nanoseconds` and `eventSeen` of element 0 in three statements. The cut-short test asserts the size and loops over the elements, but checks only `seconds`. So the two tests ask the same question, namely whether the recorded sleeps are exactly the expected ones, in two forms, and the second form is weaker than the data it already has.

I put the three globals into one struct, `Recording`, with default member values, and keep a single instance, `g_recording`. A reset is then the assignment of a fresh `Recording()`, which covers every member by construction. `SetUp` and the loop use the same statement. The comment on the cut-short counter moves along with the member, because it still describes it correctly.

For the comparisons I give `Sleep` an `operator==` over its three fields and compare whole vectors with `EXPECT_EQ`. A vector comparison includes the length, so the separate size assertions become unnecessary. GoogleTest would print a plain struct as raw bytes, which would be worse than the present per-field messages, so I also add a `PrintTo` overload next to the type. It writes the seconds, the nanoseconds and whether the event was seen, and it needs `<ostream>` among the includes.

I considered a fixture method taking a count, seconds and nanoseconds and doing the assertions inside. A fatal `ASSERT_EQ` in such a helper only leaves the helper, so the first test would still have to guard its own access to element 0 for the event flag. Failures would also be reported at the helper's line instead of the test's. Comparing values avoids both problems. Turning the cases into a parameterised test would reset the state through `SetUp`, but it would change the test names and leave the field-by-field checks as they are.

Take the case of 1500 ms. At present the vector must have size 1, and element 0 must hold 1 second, 500000000 nanoseconds and a true flag, checked in four statements. With the new form the expected value is `std::vector<Sleep>(1, {1, 500000000, true})` once the case's fields are filled in, and one comparison covers the same four facts. If the wait recorded two sleeps, the present code would stop at the size assertion, whereas the new one fails and prints both vectors.

For the cut-short test, the counter is 2 and the wait is 60000 ms. The first two sleeps fail with `EINTR` and the third succeeds, so three entries are recorded. Today only the 60 seconds of each are checked, and a stray nanosecond part would pass. The new expectation is three times `{60, 0, false}`. The zero follows because 60000 ms is a whole number of seconds, just as the 20000 ms case already expects 20 and 0. The flag is false because this test schedules no timer and `SetUp` has just reset the state.

One difference in control flow is worth stating. The size check in the loop is fatal today, so a wrong count ends the whole test at that case. After the change a mismatch is non-fatal and the remaining cases still run. That is safe, because nothing indexes into the vector any more, and `SCOPED_TRACE` still names the failing case. It also gives more information when several durations go wrong together.

`recordSleep` itself keeps its behaviour: it records first, then, while the counter is positive, decrements it, copies the request into `remaining`, sets `errno` and returns -1. The test of the default sleep only needs its emptiness check pointed at the new member. The type, its operators and the state all sit in the same part of this test source as before, so no other source has to change. What the tests pin down afterwards is the exact list of sleeps in both recorder tests, including the nanoseconds and the event flag of every entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,15 +19,33 @@
     bool eventSeen;
 };
 
-std::vector<Sleep> g_sleeps;
-int g_cutShort = 0; // how many of the next sleeps a signal cuts short
-bool g_eventSeen = false;
+bool operator==(const Sleep &a, const Sleep &b)
+{
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.eventSeen == b.eventSeen;
+}
+
+// How a failed comparison shows a sleep.
+void PrintTo(const Sleep &sleep, std::ostream *out)
+{
+    *out << sleep.seconds << " s " << sleep.nanoseconds << " ns, event "
+         << (sleep.eventSeen ? "seen" : "not seen");
+}
+
+// The state of recordSleep; a fresh object is a full reset.
+struct Recording
+{
+    std::vector<Sleep> sleeps;
+    int cutShort = 0; // how many of the next sleeps a signal cuts short
+    bool eventSeen = false;
+};
+
+Recording g_recording;
 
 int recordSleep(const struct timespec *request, struct timespec *remaining)
 {
-    g_sleeps.push_back({long(request->tv_sec), request->tv_nsec, g_eventSeen});
-    if (g_cutShort > 0) {
-        --g_cutShort;
+    g_recording.sleeps.push_back({long(request->tv_sec), request->tv_nsec, g_recording.eventSeen});
+    if (g_recording.cutShort > 0) {
+        --g_recording.cutShort;
         *remaining = *request;
         errno = EINTR;
         return -1;
@@ -39,9 +58,7 @@
 protected:
     void SetUp() override
     {
-        g_sleeps.clear();
-        g_cutShort = 0;
-        g_eventSeen = false;
+        g_recording = Recording();
         CKIVTOOLSApplication::setSleepFunction(&recordSleep);
     }
     void TearDown() override { CKIVTOOLSApplication::setSleepFunction(nullptr); }
@@ -59,24 +76,20 @@
     } cases[] = {{1500, 1, 500000000}, {20000, 20, 0}, {999, 0, 999000000}, {0, 0, 0}, {-5, 0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ms);
-        g_sleeps.clear();
-        g_eventSeen = false;
-        QTimer::singleShot(0, [] { g_eventSeen = true; });
+        g_recording = Recording();
+        QTimer::singleShot(0, [] { g_recording.eventSeen = true; });
         CKIVTOOLSApplication::waitMilliseconds(c.ms);
-        ASSERT_EQ(g_sleeps.size(), 1u);
-        EXPECT_EQ(g_sleeps[0].seconds, c.seconds);
-        EXPECT_EQ(g_sleeps[0].nanoseconds, c.nanoseconds);
-        EXPECT_TRUE(g_sleeps[0].eventSeen); // pending events ran before the sleep
+        // One sleep of the whole time; pending events ran before it.
+        EXPECT_EQ(g_recording.sleeps, std::vector<Sleep>(1, {c.seconds, c.nanoseconds, true}));
     }
 }
 
 TEST_F(WaitMilliseconds, SleepCutShortBringsAFurtherCycle)
 {
-    g_cutShort = 2;
+    g_recording.cutShort = 2;
     CKIVTOOLSApplication::waitMilliseconds(60000);
-    ASSERT_EQ(g_sleeps.size(), 3u);
-    for (const Sleep &sleep : g_sleeps)
-        EXPECT_EQ(sleep.seconds, 60); // each cycle sleeps the whole time again
+    // Each cycle sleeps the whole time again; no event was pending.
+    EXPECT_EQ(g_recording.sleeps, std::vector<Sleep>(3, {60, 0, false}));
 }
 
 TEST_F(WaitMilliseconds, DefaultIsTheSystemSleep)
@@ -87,5 +100,5 @@
     timer.start();
     CKIVTOOLSApplication::waitMilliseconds(40);
     EXPECT_GE(timer.elapsed(), 40);
-    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_TRUE(g_recording.sleeps.empty());
 }
